When an analyst selects a repair in the history and Deshacer is greyed out, nothing says why. It may have been rolled back, be undone already, lack an identifier or have nothing kept to undo, and each looks the same. The dialog should show a short text under the history list for the selected record. It should say whether the record can be undone or what prevents it, which listed row it undoes or was undone by, and the server's message, which should be copyable. An empty history should say so. Deshacer must stay enabled in exactly the same cases.

SetButtons knows everything the analyst needs and then throws it away. It combines a valid row, Undoable for the record and the model's Undone flag into one boolean, and passes that boolean to setEnabled. When the result is false, the information about which condition failed is already gone.

Undoable does the same one level down. It returns false for a record that was rolled back, for one with an empty id, and for one with neither undo_kept nor an after_fingerprint. These situations mean different things to the analyst. A rolled back repair needs no undoing, while a record without an undo image means that the dialog cannot put the loan back.

So the first step is to ask for a reason instead of a yes or no. I introduce a file-local Obstacle enum and a function, ObstacleTo, that takes the record and its undone flag and returns the first thing that stands in the way, or kNone. The undone flag has to be a parameter because it depends on the other records in the list, so the record alone cannot answer it.

Undoable keeps its signature, since it is declared for other code, and becomes a comparison of ObstacleTo with kNone, passing false for the undone flag. With that argument the three remaining checks are exactly the negated terms of the present expression, so it gives the same answer for any record. SetButtons and UndoCurrent pass the model's real flag, which matches their present combination of Undoable and Undone. With one rule behind the button, the refusal in UndoCurrent and the text, the explanation cannot contradict the button.

I considered putting the reason in the tooltip of btdeshacer. That would replace a text that describes what the button does, and the analyst would have to hover over a disabled button to find the reason. A visible label directly under gridhistorial follows the selection without any further action. A message box would be worse still, because the button cannot be clicked while it is disabled.

The label also has room for the links between records. The record type has an undoes field holding the id of the record that a Deshacer undid. For a record with that field set, I look up the row whose id matches and name it. For a record the model marks as undone, I look for the row whose undoes equals its id, skipping rolled back attempts, because those changed nothing. Rows are named counting from 1, which is how SortedList numbers its row headers.

Suppose the list holds record B in row 1, with undoes set to A, undo_kept false and an empty fingerprint, and record A in row 2, with undo_kept true. Selecting A today only disables the button, because Undone is true. With the new lines the button is still disabled, and the label says "No se puede deshacer: ya está deshecha." and, on the next line, "La deshizo la fila 1." Selecting B gives the reason that nothing was kept, followed by "Para deshacer la reparación de la fila 2."

A second example is a record with rolled_back true and the message "deadlock". Undoable returns false today and the dialog shows a grey button, with the server's words available as the outcome cell's tooltip. Afterwards the first line says that the server cancelled the repair and it changed nothing, and the second reads "Mensaje del servidor: deadlock". Database messages are often worth passing on to somebody else, so the label lets the mouse select its text.

Some records are unconfirmed: the link was lost and nobody could tell whether the commit went through. Such a record can still be undoable, and the button should stay enabled for it. Saying only "Se puede deshacer." would hide the doubt, so the first line adds that it is not known whether the server confirmed it. I leave that sentence out for a rolled back record, where the outcome is known.

There are a few edge cases in the links. An empty id must not be used to search for the undoing record, because every ordinary repair has an empty undoes and would match it. If the linked record is not in the list, no row is named and the status line stands alone. A record can also be both an undo and undone itself, and then both links share one line.

With an empty list there is no current row, and SetButtons currently just disables the button. The label then says that the loan has no recorded repairs. If the list has records but no current row, the label is blank, because neither a reason nor the empty message would be true. Reload ends with a direct call to SetButtons, so the empty case is covered even though no currentChanged signal fires for it.

The header has no member for the new label, and I want this to stay within the dialog's implementation. A lambda capturing the label on currentChanged would miss the direct call from Reload, so SetButtons finds the label by its object name instead. The dialog has few children and this happens once per row change, so the lookup cost is irrelevant. The label is created before the constructor's first Reload, which is necessary because that call already fills it.

For the layout, I give the label a minimum height of three text lines, so that the grid above does not jump as the selection moves between records with short texts. Longer messages wrap and take more height. The default window size stays at least 820 wide and 320 high, or 480 high with requests, so the history grid gives up some height to the label. I use plain text format because the server's message is not markup. The accented literals go through QString::fromLatin1 with escapes, as the label for the requests already does.

Tests should pin one record per obstacle and check both the button and the label's first line, plus an undoable record and an unconfirmed one. A pair of linked records should check the row numbers in both directions, and a rolled back undo attempt should not be named as the one that undid anything. A table of records comparing Undoable with its present truth values would protect the shared rule, and an empty store should give the empty text with Deshacer disabled.

@@ -3,18 +3,23 @@
  * each in its own grid. Reload reads the records from the store and hands them to
  * RepairRecordsModel, which the history grid sees through the SortedList proxy. Reload then
  * selects the newest row, and SetButtons decides from that row whether Deshacer is enabled.
+ * SetButtons also fills the text below the history: whether the current record can be undone or
+ * what prevents it, the listed rows it is linked to by an undo, and the server's message.
  * UndoCurrent gives the current row's record to the window's Undo callback and then always
  * reloads, whether the callback returned or threw. The remembered layout is made only after the
  * constructor's first Reload, and that is what lets later reloads keep widths the analyst set.
  */
 #include "repair_history/repair_history_dialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,10 +35,96 @@
 
 namespace repair_history {
 
+namespace {
+
+// The object name of the text below the history; SetButtons finds the label by it.
+constexpr const char* kDetailName = "lbdetalle";
+
+// What prevents a record from being undone.
+enum class Obstacle { kNone, kRolledBack, kUndone, kNoId, kNothingKept };
+
+// The first obstacle to undoing the record. `undone` says whether a later record undid it, which
+// the record alone does not tell.
+Obstacle ObstacleTo(const loans::RepairRecord& record, bool undone) {
+    if (record.rolled_back) return Obstacle::kRolledBack;
+    if (undone) return Obstacle::kUndone;
+    if (record.id.empty()) return Obstacle::kNoId;
+    if (!record.undo_kept && record.undo.after_fingerprint.empty()) return Obstacle::kNothingKept;
+    return Obstacle::kNone;
+}
+
+// The obstacle in the analyst's words. The escapes are Latin-1.
+QString ObstacleText(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::kRolledBack:
+            return QString::fromLatin1(
+                "No se puede deshacer: el servidor la anul\xF3 y no cambi\xF3 nada.");
+        case Obstacle::kUndone:
+            return QString::fromLatin1("No se puede deshacer: ya est\xE1 deshecha.");
+        case Obstacle::kNoId:
+            return QString::fromLatin1("No se puede deshacer: el registro no tiene identificador.");
+        case Obstacle::kNothingKept:
+            return QString::fromLatin1(
+                "No se puede deshacer: el registro no guarda c\xF3mo estaba el pr\xE9stamo.");
+        case Obstacle::kNone:
+            break;
+    }
+    return QString::fromLatin1("Se puede deshacer.");
+}
+
+// The first row, from 0, whose record `wanted` accepts; -1 when there is none.
+template <typename Wanted>
+int RowWhere(const std::vector<loans::RepairRecord>& shown, const Wanted& wanted) {
+    const auto found = std::find_if(shown.begin(), shown.end(), wanted);
+    return found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
+}
+
+// The rows the record is linked to by an undo, numbered from 1 as the row headers are. Empty when
+// it has no link, or when the other record is not listed.
+QString LinksText(const std::vector<loans::RepairRecord>& shown, const loans::RepairRecord& record,
+                  bool undone) {
+    QStringList links;
+    if (!record.undoes.empty()) {
+        const int target = RowWhere(shown, [&record](const loans::RepairRecord& other) {
+            return other.id == record.undoes;
+        });
+        if (target >= 0) {
+            links << QString::fromLatin1("Para deshacer la reparaci\xF3n de la fila %1.")
+                         .arg(target + 1);
+        }
+    }
+    // An empty id would match every record that undoes nothing.
+    if (undone && !record.id.empty()) {
+        const int undoing = RowWhere(shown, [&record](const loans::RepairRecord& other) {
+            return !other.rolled_back && other.undoes == record.id;
+        });
+        if (undoing >= 0) links << QString::fromLatin1("La deshizo la fila %1.").arg(undoing + 1);
+    }
+    return links.join(QLatin1Char(' '));
+}
+
+// The whole text for the record at `row`: its state, its links and the server's message, each
+// starting a line of its own.
+QString DetailText(const std::vector<loans::RepairRecord>& shown, size_t row, bool undone) {
+    const loans::RepairRecord& record = shown[row];
+    QString state = ObstacleText(ObstacleTo(record, undone));
+    if (record.unconfirmed && !record.rolled_back) {
+        state += QString::fromLatin1(" No se sabe si el servidor la confirm\xF3.");
+    }
+    QStringList lines{state};
+    const QString links = LinksText(shown, record, undone);
+    if (!links.isEmpty()) lines << links;
+    if (!record.message.empty()) {
+        lines << QStringLiteral("Mensaje del servidor: ") + ui::ToQString(record.message).trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // A record with an empty id is never undoable, even when its undo image is kept.
 bool Undoable(const loans::RepairRecord& record) {
-    return !record.rolled_back && !record.id.empty() &&
-           (record.undo_kept || !record.undo.after_fingerprint.empty());
+    return ObstacleTo(record, false) == Obstacle::kNone;
 }
 
 TFhistorial::TFhistorial(std::string member, int32_t loan, loans::RecordStore& records, Undo undo,
@@ -67,7 +158,8 @@
     gridhistorial->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gridhistorial->verticalHeader()->setDefaultSectionSize(17);
     gridhistorial->horizontalHeader()->setStretchLastSection(true);
-    // Moving the current row re-runs SetButtons, so Deshacer follows the record under the cursor.
+    // Moving the current row re-runs SetButtons, so Deshacer and the text below the list follow
+    // the record under the cursor.
     connect(gridhistorial->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { SetButtons(); });
 
@@ -88,6 +180,17 @@
     buttons->addStretch(1);
     buttons->addWidget(btdeshacer);
     buttons->addWidget(btcerrar);
+
+    // Three lines are kept free, so that the grid does not jump between records with short texts.
+    // The text can be selected, to copy the server's message.
+    auto* detail = new QLabel(this);
+    detail->setObjectName(QString::fromLatin1(kDetailName));
+    detail->setTextFormat(Qt::PlainText);
+    detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    detail->setWordWrap(true);
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    detail->setMinimumHeight(3 * fontMetrics().lineSpacing());
+
     // Latin-1: "aprobación", "préstamo".
     lbsolicitudes =
         new QLabel(QString::fromLatin1("Solicitudes de aprobaci\xF3n de este pr\xE9stamo"), this);
@@ -110,6 +213,7 @@
     layout->addWidget(lbprestamo);
     layout->addWidget(lborigen);
     layout->addWidget(gridhistorial, 2);
+    layout->addWidget(detail);
     layout->addWidget(lbsolicitudes);
     layout->addWidget(gridsolicitudes, 1);
     layout->addLayout(buttons);
@@ -170,7 +274,7 @@
         }
     }
     // After every reload the newest record is current. On an empty list there is no current index,
-    // so the row is -1 and Deshacer stays disabled.
+    // so the row is -1, Deshacer stays disabled and the text below says that there are no repairs.
     if (!Shown().empty()) gridhistorial->setCurrentIndex(listed_->index(0, 0));
     SetButtons();
 }
@@ -178,10 +282,20 @@
 void TFhistorial::SetButtons() {
     // A view row is used straight as an index into Shown(), which holds only while listed_ keeps
     // the model's order.
+    const std::vector<loans::RepairRecord>& shown = Shown();
     const int row = gridhistorial->currentIndex().row();
-    btdeshacer->setEnabled(row >= 0 && row < static_cast<int>(Shown().size()) &&
-                           Undoable(Shown()[static_cast<size_t>(row)]) &&
-                           !records_->Undone(static_cast<size_t>(row)));
+    bool undoable = false;
+    QString detail;
+    if (row >= 0 && row < static_cast<int>(shown.size())) {
+        const size_t at = static_cast<size_t>(row);
+        const bool undone = records_->Undone(at);
+        undoable = ObstacleTo(shown[at], undone) == Obstacle::kNone;
+        detail = DetailText(shown, at, undone);
+    } else if (shown.empty()) {
+        detail = QString::fromLatin1("No hay reparaciones registradas de este pr\xE9stamo.");
+    }
+    btdeshacer->setEnabled(undoable);
+    findChild<QLabel*>(QString::fromLatin1(kDetailName))->setText(detail);
 }
 
 bool TFhistorial::UndoCurrent() {
@@ -190,7 +304,9 @@
     // The record is copied, so undo_ receives a record that does not live in the model's vector,
     // which Reload replaces.
     const loans::RepairRecord record = Shown()[static_cast<size_t>(row)];
-    if (!Undoable(record) || records_->Undone(static_cast<size_t>(row))) return false;
+    // The same rule that enables the button and words the text below the list.
+    const bool undone = records_->Undone(static_cast<size_t>(row));
+    if (ObstacleTo(record, undone) != Obstacle::kNone) return false;
     // Read again whatever happened: a refusal may follow someone else's
     // undo, which the list should then show.
     bool done = false;
